PULSE_SERVER may put a host name or machine id in braces before a server's address, meaning that only that machine should use it. Today we strip the braces and treat the address as ours, whichever machine they name. Music can then be promised on a PulseAudio server that the sound library will pass over, and the user gets silence although a sound card could have played. An entry that names another machine should count neither as an answering output nor among the local sockets. Entries that name this machine, or carry no braces, should work as they do now.

The loop in `pulseServers` splits PULSE_SERVER on whitespace and looks at every word for a leading `{` with a matching `}`. When it finds both, it erases everything up to and including the closing brace and classifies what is left. The comment there says that the prefix names the machine the server runs on, but the name itself is thrown away without being compared with anything. An address meant for another computer is therefore handled exactly like one meant for this computer.

In PulseAudio the prefix is a condition. A client uses the address only when the text in braces equals its own host name or its own machine id, and otherwise moves on to the next address in the list. This matters when one value of PULSE_SERVER reaches several computers, for example through a shared login profile or a remote session. The comment above `pulseServers` says that it returns the servers the sound library would try, so an entry that the library passes over does not belong in the result.

A concrete case shows the harm. Suppose that the host is called `desk` and PULSE_SERVER is `{laptop}unix:/run/user/1000/pulse/native`. The present code erases `{laptop}` and returns `/run/user/1000/pulse/native`. That path has the same form on many Linux machines, so a local server may well be listening there. `acceptsConnection` then succeeds and `answeringOutput` returns `AudioOutput::Pulse`, although the library will not connect. With the new code the word yields no entry and the list is empty, so `answeringOutput` goes on to `hasSoundCard`.

The remote form is worse, because nothing is probed at all. With `{laptop}tcp:laptop unix:/tmp/pulse` on `desk`, the present code produces an empty path followed by `/tmp/pulse`. The empty path is taken on trust, so the answer is Pulse even when nothing listens on `/tmp/pulse`. Under the new code the list holds only `/tmp/pulse`, and the answer depends on whether that socket accepts a connection.

I want the decision made where the list is built, not in the two functions that read it. `pulseServerSockets` and `answeringOutput` both start from `pulseServers`, and they are supposed to agree. `SynthHost.cpp` uses both of them: it asks for the output and also walks the sockets. If only `answeringOutput` skipped foreign entries, the host would still be handed socket paths that the library ignores. Filtering in the shared list keeps the two consistent without a second rule.

Each word now has three possible outcomes: a local path, an empty path for a server taken on trust, or no entry at all. Reusing the empty path for a foreign server would be wrong, because an empty path makes `answeringOutput` return Pulse at once. I therefore move the classification into a helper, `serverEntry`, which returns a `std::optional<std::string>`, with `nullopt` for a server that belongs to another machine. The project header already includes `<optional>`, so no new include is needed. The loop becomes one call and one `push_back`, and the order of the remaining entries stays that of PULSE_SERVER.

To recognise this machine I need its two names. `gethostname` comes from `unistd.h`, which the file already includes for `getuid` and `close`. The machine id is a single word in `/etc/machine-id`, and some systems keep it in `/var/lib/dbus/machine-id` instead, so I read the first file and turn to the second only if the first gives nothing. Linking a PulseAudio or D-Bus library to ask for the id would defeat the purpose of these checks, which is to answer before any sound library is loaded. Reading one small file is cheap, and it happens only when a prefix is present and does not already match the host name.

Empty names need care. If the machine id cannot be read, `machineId` returns an empty string, and a prefix of `{}` would compare equal to it. `namesThisMachine` therefore rejects an empty name before comparing. An unreadable id or host name then matches nothing, so a prefix that cannot be confirmed as ours is skipped. The library is in the same position when it cannot learn its own names, so treating the entry as usable would probably bring back the false promise. The comparison is exact, with no folding of case and no shortening of a full domain name, because the prefix is meant to be matched literally.

A word that opens with `{` but has no `}` is a different matter. Today it is neither a `unix:` address nor an absolute path, so it becomes an empty entry. I leave that result alone: such a word names no machine that I could compare, and it is not what this change is about. Words without braces go through the same two `starts_with` tests as before, and a matching prefix is still erased before those tests, so `{desk}unix:/tmp/pulse` on `desk` still gives `/tmp/pulse`.

When PULSE_SERVER names only servers of other machines, the result is an empty list. I do not fall back to the user's and the system's default sockets in that case. A set PULSE_SERVER replaces the defaults in the library as well, so probing them would again report a server that it does not try. The sound card then decides, and without a card the answer is `nullopt`. I put a short comment beside the ALSA check, since an empty list at that point might otherwise look like an oversight.

Callers will notice one difference: with a foreign prefix, `answeringOutput` may now return ALSA or nothing where it returned Pulse, and `pulseServerSockets` omits the corresponding path. No signature changes. Its declaration says that a PULSE_SERVER entry other than a local socket is taken on trust, and this still holds for entries that are meant for this machine. The opening comment of the source should state the exception, because it describes where the server addresses come from.

A test can pin this down through `pulseServerSockets` alone, without a running server. With PULSE_SERVER set to a prefix that is certainly not this machine, followed by a plain `unix:/tmp/b`, the result should be just `/tmp/b`. With the prefix built from the real host name, the path behind it should be returned, and the same should hold for the machine id where the system has one. A `{}` prefix should give nothing. Testing `answeringOutput` takes a listening socket in a temporary folder, named once with a foreign prefix and once without any; the first result depends on the machine's sound card, so the check there is only that it is not Pulse.

@@ -3,7 +3,8 @@
  * sound font file looks right. PulseAudio server addresses come from PULSE_SERVER or from the
  * default socket paths. Each local one is probed with a connect, and /proc/asound/cards stands in
  * for ALSA when no server answers. pulseServerSockets and answeringOutput build on the same server
- * list, so they agree on its order.
+ * list, so they agree on its order. A server that PULSE_SERVER reserves for another machine, by a
+ * host name or machine id in braces before the address, is left off that list.
  */
 #include "AudioCheck.h"
 
@@ -35,31 +36,66 @@
     return accepted;
 }
 
+// The first word of a file, or an empty string when there is none to read.
+std::string firstWord(const char* path) {
+    std::ifstream file(path);
+    std::string word;
+    file >> word;
+    return word;
+}
+
+// The id that tells this machine from others, or an empty string when the system has none.
+std::string machineId() {
+    // Some systems keep the id only in the older D-Bus location.
+    const std::string id = firstWord("/etc/machine-id");
+    return id.empty() ? firstWord("/var/lib/dbus/machine-id") : id;
+}
+
+// This machine's host name, or an empty string when the system does not tell it.
+std::string hostName() {
+    char name[256]{};
+    // The last byte is kept out of reach, so the name always ends in a zero.
+    if (::gethostname(name, sizeof name - 1) != 0) return "";
+    return name;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// True when the name in a "{machine}" prefix is this machine's host name or machine id.
+bool namesThisMachine(const std::string& machine) {
+    // An empty name would otherwise equal a host name or id that could not be read.
+    if (machine.empty()) return false;
+    return machine == hostName() || machine == machineId();
+}
+
+// What one word of PULSE_SERVER adds to the servers: a local socket path, an empty path for any
+// other server, or nothing when the server is meant for another machine.
+std::optional<std::string> serverEntry(std::string server) {
+    // A "{machine}" prefix names the only machine that should use the address; the sound library
+    // passes over the address on any other.
+    if (const std::size_t end = server.find('}'); server.starts_with('{') && end != std::string::npos) {
+        if (!namesThisMachine(server.substr(1, end - 1))) return std::nullopt;
+        server.erase(0, end + 1);
+    }
+    // "unix:/p" yields "/p", and a bare absolute path is kept. Anything else, such as a
+    // host name, becomes an empty entry.
+    if (server.starts_with("unix:")) return server.substr(5);
+    if (server.starts_with('/')) return server;
+    return std::string();
+}
+
 // The servers the sound library would try, as local socket paths; a remote one gives an
-// empty path, which is taken on trust.
+// empty path, which is taken on trust. One meant for another machine gives no path at all.
 std::vector<std::string> pulseServers() {
     const std::string named = environment("PULSE_SERVER");
     if (!named.empty()) {
         std::vector<std::string> servers;
         std::istringstream words(named);
-        for (std::string server; words >> server;) {
-            // A "{machine}" prefix names the machine the server runs on.
-            if (const std::size_t end = server.find('}'); server.starts_with('{') && end != std::string::npos)
-                server.erase(0, end + 1);
-            // "unix:/p" yields "/p", and a bare absolute path is kept. Anything else, such as a
-            // host name, becomes an empty entry.
-            if (server.starts_with("unix:"))
-                servers.push_back(server.substr(5));
-            else if (server.starts_with('/'))
-                servers.push_back(server);
-            else
-                servers.emplace_back();
-        }
+        for (std::string server; words >> server;)
+            if (const std::optional<std::string> entry = serverEntry(server)) servers.push_back(*entry);
         return servers;
     }
     std::string runtime = environment("XDG_RUNTIME_DIR");
@@ -95,7 +131,8 @@
 
 std::vector<std::string> pulseServerSockets() {
     std::vector<std::string> sockets = pulseServers();
-    // Drops the empty entries that stand for remote servers.
+    // Drops the empty entries that stand for remote servers. Servers meant for another machine
+    // have no entry to drop.
     std::erase(sockets, std::string());
     return sockets;
 }
@@ -111,6 +148,8 @@
 std::optional<AudioOutput> answeringOutput() {
     for (const std::string& server : pulseServers())
         if (server.empty() || acceptsConnection(server)) return AudioOutput::Pulse;
+    // Also reached when PULSE_SERVER names only other machines' servers: the default sockets are
+    // not probed then, as the sound library would not try them either.
     if (hasSoundCard()) return AudioOutput::Alsa;
     return std::nullopt;
 }
